When tst_vesk_decode fails, its output rarely says what went wrong. A mismatch against the source reports only that two lists are unequal, a container that cannot be read hides its error text, and failing FFmpeg and reader calls in the seek test show bare numbers. That test runs nine seeks in one function, so a failure does not say which seek broke. Failures should name the first differing frame, the read error, the failed call with its meaning, and the seek under test. What passes or fails today must stay the same.

The checks in this test are sound, but several of them throw away the information that a failure needs. `QVERIFY(audio == audioRef)` and `QVERIFY(pictures == picturesRef)` compare whole vectors of frame hashes, so on a mismatch QtTest can print only the expression and the fact that it was false. Whether frame 0 is wrong, which suggests a bad decoder setup, or a frame far into the stream, which suggests a damaged packet, is the first thing I would want to know.

The seek test has the same weakness in another form. `QVERIFY(all.error.isEmpty())` tests a string that exists to explain the failure and then does not print it. The later calls to `avio_open`, `ReadHeader`, `ReadPacket` and the `avcodec_*` functions are compared with 0 through `QCOMPARE`, which prints the raw integer. FFmpeg's codes are negative tags or negated errno values, and hardly anyone reads those by eye.

The larger gap is the loop. Three flag values and three timestamps give nine seeks, all sharing the same source lines. A failing check reports its line number, but that number is identical for all nine, so nothing tells a nearest seek to 1500000 from a forward seek to 400000. Finding out means adding prints and running the test again.

For the hash lists I want a small function that walks both vectors while they agree and reports the index where they stop agreeing, together with both lengths. The condition of each check stays the plain `==` between the vectors, and the function only supplies the description. That keeps the verdict independent of the helper: a mistake in the message cannot turn a failure into a pass. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the function also has to be safe on equal lists. It is, because the index simply ends at the common length and the resulting text is not reported.

Suppose both picture lists hold 75 hashes and differ first at index 40. Today the failure amounts to `pictures == picturesRef` being false. With the new description it also says "first difference at frame 40 (75 frames, 75 expected)", with frames numbered from 0. If one list is a prefix of the other, the reported index is the length of the shorter list, and the two counts explain why.

For return codes, a second function puts the name of the call, the number and the text from `av_strerror` into one string. I keep the number because the text alone can mislead: `ReadPacket` may return a plain -1 after a failed seek, and `av_strerror` will probably describe that as a permission problem. FFmpeg's `av_err2str` macro is the obvious shortcut, but it relies on a C compound literal that does not work well in C++, so a local buffer passed to `av_strerror` is the safer route. That function belongs to libavutil, which the test already depends on for its frames.

Take a seek whose reading runs into the end of the file before 12 frames have come out. The present `QCOMPARE` shows -541478725 against 0. The new check shows "ReadPacket returned -541478725 (End of file)", which points straight at the table or the seek target. The accepted values do not move: calls compared with 0 must still return exactly 0, and `avcodec_receive_frame` must still finish with `AVERROR(EAGAIN)`.

To identify the seek I considered turning the loop into data rows, as QtTest normally suggests. Each row would then run the whole function again, including the rendering of the fixture and the reference decode. It would also open a fresh reader and decoder per row, whereas the present loop moves one reader and one flushed decoder from seek to seek. That carry-over is worth testing, so I keep the loop.

The alternative is to attach the timestamp and flags to every check inside the loop, which is noisy and easy to forget when someone adds a check. QtTest macros leave the function when they fail, so an object declared in the loop body is destroyed at exactly that moment. Its destructor can ask `QTest::currentTestFailed()` and print the seek only then. This covers the checks in the loop body after its declaration, including those whose own text stays as it is, and a passing run prints nothing extra.

That object holds a reference to `frames`, so it reports how many frames had already matched. `frames` therefore has to be declared before it, and both have to come before the `ReadSeek` call so that a failing seek is covered as well. A failure on the fifth picture after a backward seek to 3200000 adds the warning "seek to 3200000 us with flags 1, after 4 matching frames".

The comparison of each picture with its reference deserves better text too. `QCOMPARE(hash, ...)` prints two hashes, and neither says which picture it belongs to. The `place` map already translates a hash into its position in the full decode, so the message can say "picture 53 instead of picture 52", which suggests a skipped frame, or say that the full decode has no such picture, which suggests broken references. The lookup must use `find` rather than the index operator, because the latter would insert an unknown hash into the map and spoil later lookups. The two raw hashes disappear from the output, and I think the positions are worth more.

One check is new: `avcodec_find_decoder` may return null, for example in an FFmpeg build without the H.264 decoder. At present nothing tests `codec` directly, so the problem probably surfaces later as an invalid argument from `avcodec_open2`. Checking it at the source and naming the codec describes the real cause. Such a setup should already fail today, so the outcome of the test does not change. With one `ret` declared at the start of the setup, the inner declaration before the receive loop has to go, otherwise it would shadow the outer variable.

@@ -24,6 +24,40 @@
 };
 struct FrameFreer {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// The outcome of an FFmpeg or reader call for a failure message: the code and FFmpeg's text.
+QString CallResult(const char* call, int ret) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, text, sizeof(text));
+    return QStringLiteral("%1 returned %2 (%3)")
+        .arg(QString::fromLatin1(call))
+        .arg(ret)
+        .arg(QString::fromLocal8Bit(text));
+}
+
+// Where two unequal lists of frame hashes part, for a failure message. Frames count from 0.
+QString FirstDifference(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return QStringLiteral("first difference at frame %1 (%2 frames, %3 expected)")
+        .arg(i)
+        .arg(got.size())
+        .arg(want.size());
+}
+
+// Lives in the body of a loop over seeks. A failing check leaves the function, and the
+// destructor then tells which seek was under test.
+struct SeekNote {
+    int64_t timestamp;
+    int flags;
+    const int& frames;
+    ~SeekNote() {
+        if (QTest::currentTestFailed())
+            qWarning("seek to %lld us with flags %d, after %d matching frames",
+                     static_cast<long long>(timestamp), flags, frames);
+    }
 };
 
 } // namespace
@@ -68,7 +102,7 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // Every packet but the discarded priming one gives a frame.
     QCOMPARE(audio.size(), out.Stream(0).size() - 1);
-    QVERIFY(audio == audioRef);
+    QVERIFY2(audio == audioRef, qPrintable(FirstDifference(audio, audioRef)));
 
     if (!withVideo) {
         QVERIFY(!out.video);
@@ -82,7 +116,7 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(pictures.size(), out.Stream(1).size());
     QCOMPARE(pictures.size(), size_t(s.seconds * s.fps));
-    QVERIFY(pictures == picturesRef);
+    QVERIFY2(pictures == picturesRef, qPrintable(FirstDifference(pictures, picturesRef)));
     // A moving test pattern: consecutive pictures differ.
     QVERIFY(pictures.front() != pictures.back());
 }
@@ -98,7 +132,7 @@
     // Reference: every picture decoded from the start. The moving pattern makes each one
     // distinct, so a picture's hash tells its place.
     const MediaPackets all = ReadVesk(f.vesk);
-    QVERIFY(all.error.isEmpty());
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
     QString err;
     const auto hashes = DecodeHashes(all.video, all.Stream(1), &err);
     QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -108,28 +142,37 @@
     QCOMPARE(place.size(), hashes.size());
 
     AVIOContext* raw = nullptr;
-    QCOMPARE(avio_open(&raw, QFile::encodeName(f.vesk).constData(), AVIO_FLAG_READ), 0);
+    int ret = avio_open(&raw, QFile::encodeName(f.vesk).constData(), AVIO_FLAG_READ);
+    QVERIFY2(ret == 0, qPrintable(CallResult("avio_open", ret)));
     std::unique_ptr<AVIOContext, IoCloser> pb(raw);
     VeskReader r;
-    QCOMPARE(r.ReadHeader(pb.get()), 0);
+    ret = r.ReadHeader(pb.get());
+    QVERIFY2(ret == 0, qPrintable(CallResult("ReadHeader", ret)));
     const AVCodecParameters* par = r.Context()->streams[1]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    const QString codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
+    QVERIFY2(codec != nullptr, qPrintable(QStringLiteral("no decoder for %1").arg(codecName)));
     std::unique_ptr<AVCodecContext, CodecFreer> dec(avcodec_alloc_context3(codec));
     QVERIFY(dec);
-    QCOMPARE(avcodec_parameters_to_context(dec.get(), par), 0);
-    QCOMPARE(avcodec_open2(dec.get(), codec, nullptr), 0);
+    ret = avcodec_parameters_to_context(dec.get(), par);
+    QVERIFY2(ret == 0, qPrintable(CallResult("avcodec_parameters_to_context", ret)));
+    ret = avcodec_open2(dec.get(), codec, nullptr);
+    QVERIFY2(ret == 0, qPrintable(CallResult("avcodec_open2", ret)));
     std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
 
     for (int flags : {0, VeskReader::SeekBackward, VeskReader::SeekForward}) {
         for (int64_t ts : {int64_t(1500000), int64_t(3200000), int64_t(400000)}) {
-            QCOMPARE(r.ReadSeek(1, ts, flags), 0);
+            int frames = 0;
+            const SeekNote note{ts, flags, frames};
+            ret = r.ReadSeek(1, ts, flags);
+            QVERIFY2(ret == 0, qPrintable(CallResult("ReadSeek", ret)));
             avcodec_flush_buffers(dec.get());
-            int frames = 0;
             size_t start = 0;
             bool first = true;
             while (frames < 12) {
-                QCOMPARE(r.ReadPacket(pkt.get()), 0);
+                ret = r.ReadPacket(pkt.get());
+                QVERIFY2(ret == 0, qPrintable(CallResult("ReadPacket", ret)));
                 if (pkt->stream_index != 1) {
                     av_packet_unref(pkt.get());
                     continue;
@@ -137,9 +180,9 @@
                 if (first)
                     QVERIFY(pkt->flags & AV_PKT_FLAG_KEY); // the seek landed on a keyframe
                 first = false;
-                QCOMPARE(avcodec_send_packet(dec.get(), pkt.get()), 0);
+                ret = avcodec_send_packet(dec.get(), pkt.get());
+                QVERIFY2(ret == 0, qPrintable(CallResult("avcodec_send_packet", ret)));
                 av_packet_unref(pkt.get());
-                int ret;
                 while ((ret = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
                     // A clean start: no broken references, every picture as from the start.
                     QVERIFY(!(frame->flags & AV_FRAME_FLAG_CORRUPT));
@@ -152,11 +195,18 @@
                     }
                     // The pictures from there on are the ones decoding from the start gave.
                     QVERIFY(start + size_t(frames) < hashes.size());
-                    QCOMPARE(hash, hashes[start + size_t(frames)]);
+                    const size_t want = start + size_t(frames);
+                    const auto found = place.find(hash);
+                    const QString got = found == place.end()
+                                            ? QStringLiteral("a picture unknown to the full decode")
+                                            : QStringLiteral("picture %1").arg(found->second);
+                    QVERIFY2(hash == hashes[want],
+                             qPrintable(QStringLiteral("%1 instead of picture %2").arg(got).arg(want)));
                     av_frame_unref(frame.get());
                     ++frames;
                 }
-                QCOMPARE(ret, AVERROR(EAGAIN));
+                QVERIFY2(ret == AVERROR(EAGAIN),
+                         qPrintable(CallResult("avcodec_receive_frame", ret)));
             }
         }
     }
